Dispatch builds every event's message with the event message builder limited to one queue message. The table of expected lines, however, is only built without that limit, and its cases never check that a line fits one message.

I want the same expected lines confirmed under both extents, and long integer lists checked under the one-message extent too. I also want the limit itself pinned for an integer, a text, a text list continuation and an integer list. Ending exactly at the longest message keeps the field; one byte more stops the builder and leaves the earlier text intact.

BuildsTheExpectedLine constructs CEventParams from GetParam().eventId alone, so each case runs with the default extent, AsMemoryAllows. Dispatch uses the other extent, OneMessage, for every event's message. The expected lines are therefore proved for a configuration that production does not use. The test checks the text and hasFailed(), but it never asks fitsOneMessage(), which tells whether the message may go on the queue as one put.

The two extents differ only in maxLength_, which is SIZE_MAX / 2 for one and kMaxQueueMessageLength, 65535, for the other. A short line never gets near either value, because limit_ starts at kInlineCapacity - 1 in both. The table should therefore give identical text for both extents, and building each case twice is a cheap way to hold that. The simplest form is a loop inside the parameterized test. Combining the extent into the gtest parameter would also work, but it would rename the test instances and complicate the name generator for little gain. A SCOPED_TRACE already says which extent a failure belongs to.

For a concrete case, NothingAppended with event ID 69 gives "[[event:69]];" today from one builder with the default extent. With the loop it gives that same line from two builders, and both must also report fitsOneMessage() as true. Nothing in the table needs a new expected value, because the lines are the same under either extent.

The long integer list needs a different check, since a list can be longer than a message. The expected string is already computed there, so its size says whether the list fits: at most kMaxQueueMessageLength bytes, or more. A one-message builder given the same first field and the same values must report fitsOneMessage() accordingly, and its text must equal the expected string exactly when it fits. When the list does not fit, I do not compare against any particular text here; I only require that the builder does not hand out the full line. The existing capacity checks stay with the default builder, because I would have to check how a one-message builder sizes its heap block before pinning that.

The real boundary deserves its own test. The field operations reach the limit in different ways. addIntParam tests the room for the longest value and a separator as one constant, and goes to addIntParamBeyondRoom when there is less, even if the actual value is short. addStringParam measures the text against the room after the separator, and a text that exactly fills that room also takes the out-of-line path. So a field that just fits is the case most easily lost to an off-by-one error. Each kind gets a first field sized so that the appended bytes end either at 65535 or one byte later.

Take the integer -12345, which appends the seven bytes ",-12345". With the text at 65528 bytes, only seven bytes of room remain, which is less than the twelve that addIntParam tests for, yet the value fits and the length becomes 65535. The builder must not be stopped and must fit one message. With the text at 65529 bytes, the field would end at 65536, so isStopped() must be true and fitsOneMessage() false. At present the table builds no message anywhere near these lengths.

What remains after a stop needs some care. The separator may fit even when the text or number after it does not, and it may then stay in the text. The builder's contract promises only that nothing is appended after the piece that stops it, so I compare just the part that was there before the field. In the case that fits, I append the field to the expected prefix. That prefix is then 65535 bytes long, and together with the check that the length is at most kMaxQueueMessageLength, the prefix comparison covers the whole text.

I reuse BuildCase for the boundary fields, since it already holds a name, an event ID, a build function and an expected string; here the string is what the field appends. The builder itself does not change, and no existing check is dropped or loosened. These tests pin behaviour that its header already documents.

@@ -32,6 +32,10 @@
 
 const std::vector<int32_t> kThree = {12, 7, 300};
 
+// Every case below builds the same line under each.
+const CEventParams::Extent kExtents[] = {CEventParams::Extent::AsMemoryAllows,
+                                         CEventParams::Extent::OneMessage};
+
 const BuildCase kBuildCases[] = {
     {"NothingAppended", 69, [](CEventParams &) {}, "[[event:69]];"},
     {"HighestEventId", 65535, [](CEventParams &) {}, "[[event:65535]];"},
@@ -127,10 +131,14 @@
 class BuildTest : public ::testing::TestWithParam<BuildCase> {};
 
 TEST_P(BuildTest, BuildsTheExpectedLine) {
-    CEventParams params(GetParam().eventId);
-    GetParam().build(params);
-    EXPECT_EQ(Text(params), GetParam().expected);
-    EXPECT_FALSE(params.hasFailed());
+    for (const CEventParams::Extent extent : kExtents) {
+        SCOPED_TRACE(extent == CEventParams::Extent::OneMessage ? "one message" : "any length");
+        CEventParams params(GetParam().eventId, extent);
+        GetParam().build(params);
+        EXPECT_EQ(Text(params), GetParam().expected);
+        EXPECT_FALSE(params.hasFailed());
+        EXPECT_TRUE(params.fitsOneMessage());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildTest, ::testing::ValuesIn(kBuildCases),
@@ -169,6 +177,14 @@
                   grows ? std::max<size_t>(expected.size() + 256, 2 * CEventParams::kInlineCapacity)
                         : CEventParams::kInlineCapacity);
         EXPECT_EQ(Text(params), expected);
+
+        // A builder made for one message has the whole line exactly when one message holds it.
+        CEventParams message(24, CEventParams::Extent::OneMessage);
+        message.addStringParam("first", false);
+        message.addIntVector(values.data(), values.size(), ":");
+        const bool fits = expected.size() <= kMaxQueueMessageLength;
+        EXPECT_EQ(message.fitsOneMessage(), fits) << count << " values";
+        EXPECT_EQ(Text(message) == expected, fits) << count << " values";
     }
 }
 
@@ -233,6 +249,36 @@
             const char *text = params.close();
             EXPECT_EQ(std::string(text), expected);
             EXPECT_EQ(text[params.getLength()], '\0');
+        }
+    }
+}
+
+// A field that ends exactly at the longest message is kept; one that would end a byte later
+// stops a builder made for one message, and the text before it stays.
+TEST(CEventParamsTest, OneMessageBuilderStopsAtTheFieldThatPassesTheMessage) {
+    // Here `expected` is what the field appends, its separator included.
+    const BuildCase fields[] = {
+        {"Integer", 2, [](CEventParams &p) { p.addIntParam(-12345); }, ",-12345"},
+        {"Text", 2, [](CEventParams &p) { p.addStringParam("text", false); }, ",text"},
+        {"TextListEntry", 2, [](CEventParams &p) { p.addStringParam("text", true); }, "**text"},
+        {"IntegerList", 2,
+         [](CEventParams &p) { p.addIntVector(kThree.data(), kThree.size(), ":"); }, ",12:7:300"},
+    };
+    for (const BuildCase &field : fields) {
+        for (const size_t past : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(std::string(field.name) + ", " + std::to_string(past) + " byte(s) past");
+            CEventParams params(field.eventId, CEventParams::Extent::OneMessage);
+            const size_t before = kMaxQueueMessageLength + past - field.expected.size();
+            const std::string first(before - params.getLength(), 'a');
+            params.addStringParam(first.c_str(), false);
+            field.build(params);
+            EXPECT_EQ(params.isStopped(), past > 0);
+            EXPECT_EQ(params.fitsOneMessage(), past == 0);
+            EXPECT_LE(params.getLength(), kMaxQueueMessageLength);
+            // A separator that fitted may follow the kept text of a stopped builder.
+            std::string kept = "[[event:2]];" + first;
+            if (past == 0) kept += field.expected;
+            EXPECT_EQ(Text(params).substr(0, kept.size()), kept);
         }
     }
 }
